The restore trust tests cannot tell whether a whole restore wrote a file whose modification time moved but whose content did not. They would pass even if the restore left such a file untouched. The change restore test likewise never checks that it leaves the files it did not pick alone. Both tests should establish which of the case files were really written. They should also cover target files dated earlier than the snapshot recorded, with and without changed content, and the whole restore preview should be checked by name, not just by count. Restore behaviour itself stays as it is.

The weak spot is the last check in the loop of the whole restore test. It compares `info->modTime == Recorded(c.rel).ModTime` with `!c.written`, so it infers "was written" from "does not carry the recorded time". That inference holds for a file that still had the recorded time when the restore began. It fails for a file that had already lost that time, because such a file differs from the recorded time whether or not the restore touches it.

The `touched.go` row is exactly that case. Its change is `Touch(rel)`, its `written` flag is true, and its expected content is `touched`, which is also what it holds before the restore, since its `differs` flag is false. Suppose the snapshot records time T and `Touch` moves the file to a later time U. If the restore wrongly skips the file, the time is still U, the left side is false, `!c.written` is false, and the check passes. If the restore writes the file, the time becomes the current time, the left side is false again, and the check passes in the same way. A content check cannot separate the two outcomes either, because the bytes are equal.

What separates them is the time the file had just before the restore. I therefore collect the modification times of the case files first and compare them with the times afterwards. For `touched.go` the earlier value is U. A skipped file still shows U and is missing from `WrittenSince(before)`, while `CasesWith(&Case::written)` contains it, so the test fails. A file that was written shows the time of the restore and appears in both lists.

This relies on the restore's time differing from the time a file had before. `StoreTest` starts its clock at 1'700'000'000 seconds and moves forward in steps, so the prepared times lie in the past and cannot plausibly collide with the current time. For the same reason I do not add a second restore straight after the first. Two writes in quick succession can get the same timestamp on a file system with a coarse clock, and a comparison of those two times would then fail at random.

The existing comparison with the recorded time stays. It covers something the new one does not, namely that a written file does not get the snapshot's time. If a restore set `touched.go` back to T, its time would have changed from U, so the new comparison would accept it and only the old one would object. The two checks complement each other, and the comment above the old one remains correct for the files it describes.

The change restore test has the mirror image of this gap. It looks at the modification time of `edited.go` alone, so no time check covers a file that the plan leaves out. `touched.go` has to be hashed there, found equal and left alone, and rewriting it with the same bytes would go unnoticed by a comparison of content. I take the times before `Plan()` runs, so a comparison that altered a file would be caught as well, and I expect the files written since then to be exactly `differ`.

The comment in that test says that restored files carry the time of the restore, not the recorded one, yet only one of them is examined. I check the statement for every entry in `differ`. This matters most for `grown.go`, whose change goes through `WriteKeepingRecordedTime`, so it has the recorded time when the restore starts. For that file, a time other than the recorded one can only come from the restore.

The case table has a related hole. `touched.go` and `edited.go` stand for a time that moved, and in both the helpers `Touch` and `Put` only move it forward. An implementation that asked whether the file is newer than the snapshot recorded, instead of whether the times are equal, would handle both rows correctly. The contract of `Apply` and of `buildSnapshotChangePlan` is equality, so an earlier time must also end the trust. That situation is ordinary in practice, because unpacking an archive or copying with preserved times often gives a file an older date.

I add two rows for it. `backdated.go` keeps its content and is set one second before the recorded time, so a change restore leaves it alone and a whole restore writes it. `unpacked.go` gets `UNPACKED` in place of `unpacked`, which has the same length, and also a time one second earlier. Size cannot give it away, so only the time can lead to the file being read. With a newer-than comparison, T minus one second would count as unchanged and `unpacked.go` would be missing from `plan->Restore`. With equality it is hashed and restored.

The preview check in the whole restore test is also looser than its comment. The comment says that the preview names every existing target, but the line compares only `Overwrite.size()` with `cases_.size() - 1`. A list with one path repeated and another missing would satisfy that. The times collected beforehand already hold one entry per existing case file, in byte order of the relative path. `Preview` promises ascending byte order of full paths, and a common project prefix does not change the order, so the lists can be compared directly. I keep the count as well, since it ties the expectation to the table and not to what happened to be on disk.

A few details need care in the helpers. `gone.go` does not exist before the restore, so it has no earlier time, and a file that appears must count as written. Any other failure of `platform::Stat` should be reported instead of being taken for absence, which is why I test `IsNotExist()` on the error. The names from the table are sorted, as the change restore test already did by hand, so that they line up with the ordered map and with `plan->Restore`.

I considered simply setting `touched.go` back to the recorded time before the restore, but that would turn it into the trusted case and lose its point. Another option is to require a time no earlier than a clock reading taken before the restore. File timestamps can lag slightly behind such a reading, so that comparison would be fragile, whereas inequality with a time well in the past is enough. Nothing outside the tests has to change, because the expectations follow the documented behaviour of both kinds of restore.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "base/time.h"
 #include "platform/file.h"
 #include "project/rules.h"
 #include "restore/change_plan.h"
@@ -42,6 +45,12 @@
         {"forged.go", [this](const std::string& rel) { WriteKeepingRecordedTime(rel, "FORGED"); },
          false, false, "FORGED"},
         {"touched.go", [this](const std::string& rel) { Touch(rel); }, false, true, "touched"},
+        // A time before the recorded one is a moved time too, as an unpacked archive leaves it.
+        {"backdated.go", [this](const std::string& rel) { SetTimeFromRecorded(rel, -1); }, false,
+         true, "backdated"},
+        {"unpacked.go",
+         [this](const std::string& rel) { WriteBeforeRecordedTime(rel, "UNPACKED"); }, true, true,
+         "unpacked"},
         {"edited.go", [this](const std::string& rel) { Put(rel, "EDITED"); }, true, true,
          "edited"},
         {"grown.go",
@@ -58,7 +67,56 @@
   // Writes `content` over `rel` and gives it back the time the snapshot recorded.
   void WriteKeepingRecordedTime(const std::string& rel, const std::string& content) {
     WriteFile("project/" + rel, content);
-    ASSERT_TRUE(platform::SetModTime(ProjectPath(rel), Recorded(rel).ModTime).has_value());
+    SetTimeFromRecorded(rel, 0);
+  }
+
+  // Writes `content` over `rel` and dates it one second before the recorded time.
+  void WriteBeforeRecordedTime(const std::string& rel, const std::string& content) {
+    WriteFile("project/" + rel, content);
+    SetTimeFromRecorded(rel, -1);
+  }
+
+  // Sets the target's time to the recorded one moved by `seconds`.
+  void SetTimeFromRecorded(const std::string& rel, int64_t seconds) {
+    Timestamp time = Recorded(rel).ModTime;
+    time.unixSeconds += seconds;
+    ASSERT_TRUE(platform::SetModTime(ProjectPath(rel), time).has_value());
+  }
+
+  using Times = std::map<std::string, Timestamp>;
+
+  // The modification time of every case's target that exists now, by relative path.
+  Times TargetTimes() const {
+    Times times;
+    for (const Case& c : cases_) {
+      const auto info = platform::Stat(ProjectPath(c.rel));
+      if (!info.has_value()) {
+        EXPECT_TRUE(info.error().IsNotExist()) << info.error().Message();
+        continue;
+      }
+      times[c.rel] = info->modTime;
+    }
+    return times;
+  }
+
+  // The targets created or given another time since `before` was taken, in byte order.
+  Strings WrittenSince(const Times& before) const {
+    Strings written;
+    for (const auto& [rel, modTime] : TargetTimes()) {
+      const auto earlier = before.find(rel);
+      if (earlier == before.end() || earlier->second != modTime) written.push_back(rel);
+    }
+    return written;
+  }
+
+  // The paths of the cases whose `flag` is set, in byte order.
+  Strings CasesWith(bool Case::*flag) const {
+    Strings rels;
+    for (const Case& c : cases_) {
+      if (c.*flag) rels.push_back(c.rel);
+    }
+    std::sort(rels.begin(), rels.end());
+    return rels;
   }
 
   const SnapshotFile& Recorded(const std::string& rel) const {
@@ -75,13 +133,10 @@
 };
 
 TEST_F(RestoreTrustTest, AChangeRestoreReadsOnlyFilesWhoseSizeOrTimeMoved) {
+  const Times before = TargetTimes();
   const auto plan = Plan();
   ASSERT_TRUE(plan.has_value()) << plan.error().Message();
-  Strings differ;
-  for (const Case& c : cases_) {
-    if (c.differs) differ.push_back(c.rel);
-  }
-  std::sort(differ.begin(), differ.end());
+  const Strings differ = CasesWith(&Case::differs);
   EXPECT_EQ(plan->Restore, differ);
   EXPECT_EQ(plan->Delete, Strings{"extra.go"});
 
@@ -94,9 +149,14 @@
 
   // Restored files carry the time of the restore, not the recorded one: the next comparison
   // reads them and finds nothing to do.
-  const auto restored = platform::Stat(ProjectPath("edited.go"));
-  ASSERT_TRUE(restored.has_value());
-  EXPECT_NE(restored->modTime, Recorded("edited.go").ModTime);
+  const Times after = TargetTimes();
+  for (const std::string& rel : differ) {
+    SCOPED_TRACE(rel);
+    ASSERT_TRUE(after.contains(rel));
+    EXPECT_NE(after.at(rel), Recorded(rel).ModTime);
+  }
+  // The other files keep the time they had, also those that were read and found equal.
+  EXPECT_EQ(WrittenSince(before), differ);
   const auto again = Plan();
   ASSERT_TRUE(again.has_value()) << again.error().Message();
   EXPECT_EQ(*again, SnapshotChangePlan{});
@@ -108,9 +168,13 @@
   options.BackupDir = project_.BackupDir;
   options.DeleteExtra = true;
   options.Rules = FromConfig(normalizedProject(project_));
+  const Times before = TargetTimes();
   const auto preview = restore::Apply(snapshot_, options, testing::HeldLock(project_.BackupDir));
   ASSERT_TRUE(preview.has_value()) << preview.error().Message();
   // The preview still names every existing target, kept or written.
+  Strings existing;
+  for (const auto& [rel, modTime] : before) existing.push_back(ProjectPath(rel));
+  EXPECT_EQ(preview->Overwrite, existing);
   EXPECT_EQ(preview->Overwrite.size(), cases_.size() - 1);
   EXPECT_EQ(preview->Create, Strings{ProjectPath("gone.go")});
   EXPECT_EQ(preview->Delete, Strings{ProjectPath("extra.go")});
@@ -123,6 +187,9 @@
     // A file left alone keeps the recorded time; a written one has the restore's.
     EXPECT_EQ(info->modTime == Recorded(c.rel).ModTime, !c.written);
   }
+  // A touched or backdated file had lost the recorded time before the restore: only the time
+  // it had then tells whether it was written.
+  EXPECT_EQ(WrittenSince(before), CasesWith(&Case::written));
   EXPECT_FALSE(platform::Exists(ProjectPath("extra.go")));
 }
 
